A download's address counts as the recorded one only when both are spelled identically. If the same link is pasted again with its host in capitals or with a "#..." fragment, the program treats its own file as coming from another address and asks the user about it. Letter case in the scheme or host, and a fragment, should make no difference. Case in the user name, path and query must still count.

The target decision depends on whether the ledger row belongs to the address asked for now, and both places that test this compare strings exactly. In `owner_by_row`, `row->address != facts.address` returns `Owner::other_address` before the legacy flag or the identity is considered. In `decide_target`, `same_address` uses the same strict equality, and the resume branch for an existing .part file requires it. The ledger keeps the address as the user gave it, so a harmless difference in spelling is enough to lose the match.

Take a partial row with a valid .part file beside it, whose recorded address starts with a lower-case `https` scheme and ends in `/a.bin`. The user now pastes the same link with `#top` at the end. Today `same_address` is false, so the first branch does not resume, and the user is probably asked about a file from another address. With the new comparison both spellings reduce to the same string, `same_address` is true, and the existing `is_own_part` check alone decides whether the download resumes. If instead the second link ends in `/A.bin`, the two remain different, because a server may serve another file there.

I want one helper used by both tests, because a decision that resumes by one rule and names the owner by another would contradict itself. Normalising the address when the facts are gathered would be less suitable: `facts.address` is meant to hold what the user typed, and the row's stored address would still need the same treatment. Rewriting stored rows is unnecessary when the comparison can absorb the difference. The helper therefore builds a comparable copy and leaves both the facts and the row untouched.

The limits need care. Only an address whose first `:`, `/` or `?` begins `://` is reduced; anything else is compared whole, so a magnet link with a tracker address inside its query is not altered. The host ends at the first `/` or `?` after the scheme, or at the end of the string. A user name and password before `@` keep their letter case, while the host and port after it are lowered. I lower ASCII letters by hand so that the process locale has no influence. I do not equate default ports, percent-encodings or a missing trailing slash, since the need here is only letter case and fragments. It still has to be checked that no other code gives the fragment a meaning of its own, such as a checksum.

Tests should pin down that a partial row with its own .part file resumes when the new address differs in scheme case, host case or fragment. A complete row with an unchanged file should probably reach the refresh action in the same way. The opposite cases matter as much: a different letter case in the path, the query or the user name must still yield `Owner::other_address`, and so must two magnet links that differ only in case. Identical addresses match as before, because equal strings are accepted first.

@@ -23,11 +23,34 @@
 
 namespace {
 
+// The address in the form its spellings share: scheme and host mean the same
+// in any letter case, and the fragment is never sent to the server. User
+// name, path and query stay as given; what is not "scheme://..." stays whole.
+std::string comparable_address(const std::string& address) {
+    std::string result = address.substr(0, address.find('#'));
+    const std::size_t scheme_end = result.find_first_of(":/?");
+    if (scheme_end == std::string::npos || result.compare(scheme_end, 3, "://") != 0) return address;
+    std::size_t host_end = result.find_first_of("/?", scheme_end + 3);
+    if (host_end == std::string::npos) host_end = result.size();
+    const std::size_t at = result.rfind('@', host_end);
+    for (std::size_t i = 0; i < host_end; ++i) {
+        const bool in_user = at != std::string::npos && i > scheme_end && i < at;
+        // By hand, not by std::tolower: the locale must have no say.
+        if (!in_user && result[i] >= 'A' && result[i] <= 'Z') result[i] = static_cast<char>(result[i] - 'A' + 'a');
+    }
+    return result;
+}
+
+// Whether two addresses, each as the user gave it, ask for the same thing.
+bool is_same_address(const std::string& recorded, const std::string& now) {
+    return recorded == now || comparable_address(recorded) == comparable_address(now);
+}
+
 // Whose a file is that the row may speak of, when it is not simply the
 // program's own.
 Owner owner_by_row(const std::optional<LedgerRow>& row, const TargetFacts& facts) {
     if (!row || row->state == LedgerState::set_aside) return Owner::user;
-    if (row->address != facts.address) return Owner::other_address;
+    if (!is_same_address(row->address, facts.address)) return Owner::other_address;
     if (row->legacy) return Owner::unverified;
     // A row without an identity never had a file of the program's there.
     return row->identity ? Owner::changed : Owner::user;
@@ -46,7 +69,7 @@
 TargetDecision decide_target(const TargetFacts& facts) {
     const std::optional<LedgerRow>& row = facts.row;
     const bool partial = row && is_partial_state(row->state);
-    const bool same_address = row && row->address == facts.address;
+    const bool same_address = row && is_same_address(row->address, facts.address);
 
     if (facts.part_exists) {
         if (partial && same_address && facts.part && is_own_part(*row, *facts.part)) {
